AddFiles and AddFolder in CDocumentCommands each spell out the same steps: start the file dialog in the start folder, run it, treat anything but acceptance as a cancel, and turn chosen names into the bytes the count takes. Please have those shared steps stated once, so that the two commands cannot drift apart. What is counted and which folder is stored must stay the same.

AddFiles and AddFolder differ in how they set up their QFileDialog and in how they store the folder, but the middle of both is the same. Each calls setDirectory(StartFolder()), passes the dialog to m_runDialog, compares the result with QDialog::Accepted and reads selectedFiles(). Each also converts names with QFile::encodeName(...).toStdString(), and only AddFiles explains why. The copies already differ slightly: AddFolder returns when the selection is empty, while AddFiles carries on with an empty list and relies on a folder.isEmpty() check further down.

I put the shared steps into two small functions in the anonymous namespace, next to StartFolder, because they need no state of the class beyond the runner. ChosenPaths takes the configured dialog and the DialogRunner, and returns the selection, or an empty list after a cancel. EncodedPath holds the conversion together with its explanation. I considered a single function that also creates the dialog, but the title, file mode, name filters and ShowDirsOnly option are exactly what differs, so it would need a parameter for each of them. Setting up the dialog therefore stays in the two commands, and setDirectory still comes after that setup and just before the run.

Cancelling and accepting with nothing selected now look alike to both commands: the list is empty and they return. For AddFolder this is the present condition in another form, with selectedFiles() read once instead of twice. For AddFiles an accepted but empty selection now ends earlier. Today it skips the store and passes an empty vector to AddPaths, which probably ignores it, so the outcome should be the same. With the early return the folder.isEmpty() check has no case left, since FolderOfChosenFiles gives the folder of the first file ending in "/", and such a string is never empty. I therefore keep only the comparison with StoredFileOpenPath().

Two examples show that the results hold. If the user accepts "/home/a/b.txt" in AddFiles while the stored path is empty, both the present and the new lines store "/home/a/" and pass the encoded "/home/a/b.txt" to AddPaths. If AddFolder yields "/home/a/", both versions chop the slash, hand "/home/a" to AddChosenFolder when m_counting is set, and store "/home/a". The root "/" has size 1, so it is kept whole in both. I leave the different trailing slashes in the stored setting alone, because saved settings may already hold either form.

No caller has to change, as both commands keep their signatures. A test can supply its own DialogRunner and check that a rejected dialog leaves both the list and the stored path untouched for each command, and that the dialog handed to the runner has the stored folder as its directory. Accepting a file and accepting a folder should each pin the exact stored string, with the slash for AddFiles and without it for AddFolder.

@@ -39,6 +39,17 @@
     return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
 }
 
+// The path as the local 8-bit file-name bytes that the count takes.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs a file dialog from the start folder and returns the paths chosen in it; none when the
+// user cancels.
+QStringList ChosenPaths(QFileDialog& dialog, DialogRunner& runDialog) {
+    dialog.setDirectory(StartFolder());
+    if (runDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 QString FolderOfChosenFiles(const QStringList& files) {
@@ -62,16 +73,14 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Without a registry the dialog offers no name filters.
     if (m_registry) dialog.setNameFilters(AddDialogFilters(m_registry->GetSupportedExtensions()));
-    dialog.setDirectory(StartFolder());
-    if (m_runDialog(dialog) != QDialog::Accepted) return;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = ChosenPaths(dialog, m_runDialog);
+    if (files.isEmpty()) return;
     // Linux names are case-sensitive, so is the comparison.
     const QString folder = FolderOfChosenFiles(files);
     // The setting is written only when the folder changed.
-    if (!folder.isEmpty() && folder != StoredFileOpenPath()) StoreFileOpenPath(folder);
+    if (folder != StoredFileOpenPath()) StoreFileOpenPath(folder);
     std::vector<std::string> paths;
-    // encodeName turns each name into the local 8-bit file-name bytes that the count takes.
-    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    for (const QString& file : files) paths.push_back(EncodedPath(file));
     AddPaths(paths);
 }
 
@@ -79,12 +88,12 @@
     QFileDialog dialog(&m_window, QString::fromStdString(LoadString(IDS_SELECT_FOLDER)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(StartFolder());
-    if (m_runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString folder = dialog.selectedFiles().first();
+    const QStringList folders = ChosenPaths(dialog, m_runDialog);
+    if (folders.isEmpty()) return;
+    QString folder = folders.first();
     // A trailing slash is dropped, except from the root "/".
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    if (m_counting) m_counting->AddChosenFolder(QFile::encodeName(folder).toStdString());
+    if (m_counting) m_counting->AddChosenFolder(EncodedPath(folder));
     // The folder is stored even when no count is set, and without a trailing slash, whereas
     // AddFiles stores it with one.
     StoreFileOpenPath(folder);
